The tests for force files that end the run are awkward to read and report too little. The record-limit test and the series-order test each wrap their one expectation in a hand-written try, FAIL and catch. In the series-order table, the first case that raises no error also stops the cases after it. The unreadable-file cases accept any ReadError, even one that names the wrong file. I want each of these tests to state the expected message plainly, a missing error not to hide later cases, and the unreadable-file cases to require that the error names ku.fm.

Three tests here are about reading that must end in a rio::ReadError, and they express it in two ways. The record-limit test and FilesAreTriedInSeriesOrder call read_series inside a try block, follow it with FAIL() << "no error", and put the real expectation in the catch handler. UnreadableFilesEndTheRun uses EXPECT_THROW, which looks at the type of the exception and drops its text. In the first two, the line that matters sits at the bottom of control flow that has nothing to do with force files.

The try form also has a practical cost in the table test. FAIL() returns from the test body, so inside the loop over cases it ends the loop as well. Suppose the first case, with r00r01.fm and nu.fm both empty, raised no error. The present code reports "no error" for nu.fm and returns, and the remaining four cases never run. If the reading order were broken, that single failure would say little about which part of the order is wrong.

What these tests need is the message of the error as a plain value. I give the test a small function, read_error, beside read_series: it reads the series with the default deck and returns the what() text of the ReadError. If the reading succeeds, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is the right macro for two reasons: FAIL() cannot be used in a function that returns a value, and a non-fatal failure lets the caller's loop go on. In the example above, the nu.fm case then gives two failures, "no error" and the missing name, both under its SCOPED_TRACE, and the other four cases still run.

EXPECT_THROW alone would not serve the first two tests, because they need the text and not just the type. The gmock matchers for exception messages would be another route, but I only know that this test uses gtest, and I do not want to depend on how the target is linked. A local function needs nothing that the test does not already use.

With the message at hand, the unreadable-file test can ask for more at no cost in clarity. Today a ReadError about some other file would satisfy EXPECT_THROW for a damaged ku.fm. Now the message must contain "ku.fm". I expect that to hold for these cases, because rio::Reader::fail builds "program: name, record N: what" and the READ statements are documented as using it. The series-order test already relies on the name being in the message when a file is empty. That the reader of force records reports a cut-off record the same way is an inference from that interface, so it is the point to check when the test is run.

The series-order table has a second awkwardness, which concerns the same expectation. Its rows are pairs, and the structured binding calls the pair's second member first, meaning the first bad file in series order. A reader who knows std::pair has to stop and work that out. I use a local Case struct with the fields bad and reported, so the loop reads as what it checks: these files are bad, and this one is reported. The five rows keep their values.

The strictness of the existing checks stays. The record-limit test still compares the whole message with rio::program() followed by the text about w05a00.fm and 51 records, so a message that says 50 fails as it does now. The series-order test still searches for the expected name and prints the message when it is absent.

One difference concerns exceptions of another type. EXPECT_THROW catches them, reports the wrong type and lets the loop continue, whereas read_error handles only ReadError and lets anything else escape to the framework, which by default fails the test at that point. The try blocks already behave that way, and an unexpected exception type deserves to be loud, so I do not catch more broadly.

@@ -25,6 +25,19 @@
   fixture::InDir here(dir.dir());
   stfmin(*m);
   return m;
+}
+
+// The message of the error that ends the reading of the series in the folder.
+// When the reading succeeds, a failure is recorded and the text is empty; the
+// caller's further cases still run.
+std::string read_error(const e2e::Scratch& dir) {
+  try {
+    read_series(dir);
+  } catch (const rio::ReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 Record filled(float speed, int icode, float base) {
@@ -238,12 +251,8 @@
 
   recs.push_back(record(99));
   dir.put("w05a00.fm", force_file(recs));
-  try {
-    read_series(dir);
-    FAIL() << "no error";
-  } catch (const rio::ReadError& e) {
-    EXPECT_EQ(rio::program() + ": w05a00.fm holds more than 51 records, the most a run can hold", e.what());
-  }
+  EXPECT_EQ(read_error(dir),
+            rio::program() + ": w05a00.fm holds more than 51 records, the most a run can hold");
 }
 
 // A file that opens must hold a whole header and whole records; only the end
@@ -270,7 +279,8 @@
     SCOPED_TRACE(tc.name);
     e2e::Scratch dir("praxon-read");
     dir.put("ku.fm", tc.text);
-    EXPECT_THROW(read_series(dir), rio::ReadError);
+    const std::string message = read_error(dir);
+    EXPECT_NE(message.find("ku.fm"), std::string::npos) << message;
   }
 }
 
@@ -290,21 +300,21 @@
 // Files are tried heel by heel, case by case, r, k, w, n, with ku and nu
 // right after n00a00: the first bad file in that order is the one reported.
 TEST(Stfmin, FilesAreTriedInSeriesOrder) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct Case {
+    std::vector<std::string> bad;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
       {{"r00r01.fm", "nu.fm"}, "nu.fm"},         {{"ku.fm", "n00a00.fm"}, "n00a00.fm"},
       {{"w00a00.fm", "k00a00.fm"}, "k00a00.fm"}, {{"r05a00.fm", "n00r99.fm"}, "n00r99.fm"},
       {{"w35r99.fm", "r35r99.fm"}, "r35r99.fm"},
   };
-  for (const auto& [bad, first] : cases) {
-    SCOPED_TRACE(first);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.reported);
     e2e::Scratch dir("praxon-read");
-    for (const std::string& name : bad) dir.put(name, "");
-    try {
-      read_series(dir);
-      FAIL() << "no error";
-    } catch (const rio::ReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(first), std::string::npos) << e.what();
-    }
+    for (const std::string& name : tc.bad) dir.put(name, "");
+    const std::string message = read_error(dir);
+    EXPECT_NE(message.find(tc.reported), std::string::npos) << message;
   }
 }
 
